The set-clock tests cover one direction only: a repeated reply that comes before a send must not answer it, however the real-time clock is set in between. The opposite mistake goes unchecked. If the clock is set back or forward between a block's send and its genuine answer, that answer could be taken for an old or late reply, and a good upload would fail. Please cover that case over a sound link, expecting the upload to finish with all four blocks confirmed and stored in their own places. The existing repeat cases must stay as strict as they are.

The existing helper builds one situation. The first block's answer arrives twice, the second block's first request is lost, and the real-time clock is moved between the two. All six cases in the table then expect TransferEnd::Failed with kRepliesRepeated. This proves that an old reply is not accepted as a new one, but it says nothing about the reverse error, where a genuine answer is rejected because the clock moved while it was on its way.

The reverse error is just as plausible. Suppose replies were ordered by system_clock. A block is sent at 12:00:00, the clock is set back an hour, and the answer is read at about 11:00:00. By that clock the answer came before its own send, so it would count as one reply too many. With the clock set forward an hour instead, the same answer would look an hour old, far past the 30 seconds that kRepliesLate speaks of.

The present table cannot catch this, and in one respect it even hides it. Since each case expects a failure, code that rejected good answers after a clock change could still satisfy several of the rows. A suite whose only upload verdict is Failed needs a counterpart in which the upload must succeed. Otherwise "refuse everything once the clock moves" is close to a passing strategy.

So I want a second family of cases over a sound link, where nothing is repeated, nothing is lost, and only the clock changes. The expected outcome is TransferEnd::Done, four confirmed blocks, and the file's bytes on the card. This follows from the rule at the top of the file: if no clock that can be set has a say, then setting it during an otherwise faultless exchange must change nothing.

The helper needs two more degrees of freedom for this. One is whether the network misbehaves at all, which I express as a small Network enum, because a bare bool at the call site would not say which behaviour it selects. The other is a third clock reading, atAnswer, which applies once the card has the second block and before its answer is delivered. The first two readings keep their meaning, although atRepeat becomes atStart, since a sound run has no repeat.

The responder is the right place to apply atAnswer. It runs when a frame has reached the simulated card, and it delivers the answers itself, so a shift made just before card.Receive falls between the request and its reply. The beforeSend hook cannot do this, because it is called before the frame goes out. Moving the clock there would shift the send and the answer together, and the two would keep their order on any clock.

I considered a separate helper for the sound upload. It would have to repeat the temporary file, the card, the link, the plan and the context, and the two copies could drift apart until the control no longer matched the faulty run. With one helper, the two tests differ only in the network's behaviour and the clock readings. That is what makes the second test a fair control for the first.

The repeat cases must not change meaning. They pass c.atSend for both atSend and atAnswer, so if the second block's request is ever sent again and reaches the card, the clock still reads what it reads today from that send on. The lost request returns from the responder before the new shift is applied, and it is still neither written nor answered. The assertions on Failed, on kRepliesRepeated and on the missing second block all stay.

The check of the card's storage also needs work. At present lostBlockStored looks only at the second block, and it is only ever expected to be false. A comparison that never has to come out true could be wrong without anyone noticing. I replace it with one flag per block, so the repeat cases can require that the first block is stored while the second is not, and the sound cases can require all four.

Per-block flags show another weakness, this time in the test data. The file is filled by std::iota over uint8_t starting at 7, and that sequence repeats every 256 bytes. A block is 1024 bytes, so bytes[0] and bytes[1024] are both 7, and all four blocks are identical. A block written in another block's place would still compare equal. Requiring every block to be stored would then prove less than it appears to.

Adding the block number to each byte fixes this. The four blocks now begin with 7, 8, 9 and 10, and at any given offset two different blocks hold different values. The two sectors inside one block still hold the same bytes as each other, which I accept, because the question here is whether each block landed where it belongs. The std::iota call goes away, and <numeric> goes with it, while std::equal and the flag array get their own headers.

Take the row "set back an hour" in the new table, with atSend at 0s and atAnswer at -1h. The present helper has no way to express it: its last shift is made before the lost request's send, and its network always repeats and loses. With the new helper the second block goes out at the true time and the clock drops an hour at the card. The upload must still end Done with result.blocks equal to 4. For the old row of the same name, 0s and -1h, the expected end remains Failed.

The new table mirrors the old one: left alone, back an hour, back a second, forward an hour, and wrong at the send but then set right, in both directions. The one-second row matters because a tolerance for small steps could hide an error that an hour would expose. The row with the clock left alone is the baseline. If it fails, the fault lies in the set-up and not in how the clock is treated.

I move the clock around the second block only, since it has a confirmed block before it and two more after it, so any confusion also has a chance to show in later blocks. On failure the new test prints the case name together with the result's message, because kRepliesRepeated and kRepliesLate would point to different mistakes. The exchange probably orders its sends and replies by the link's own clock, in which case these cases pass with the program as it stands.

@@ -2,12 +2,15 @@
 // that send, and no clock that can be set has a say in it: the real-time
 // clock, set back or forward between a repeated reply and the next send (by
 // the user, or a time service), must never make the repeat pass for the
-// answer to a request that was lost.
+// answer to a request that was lost. Nor may it, set between a send and its
+// answer, make that answer pass for a reply from before the send or for one
+// that came too late: a good upload stays good.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <numeric>
 
 #include "../support/real_time_shift.h"
 #include "cardsim/card_simulator.h"
@@ -21,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint32_t kRepeatedSector = 3840;  // the first block: answered twice
-constexpr uint32_t kLostSector = 3842;      // the second: its first request lost
+constexpr uint32_t kFirstSector = 3840;   // the first block: its answer may repeat
+constexpr uint32_t kSecondSector = 3842;  // the second: the clock is set around it
 
 bool IsBlockAt(std::span<const uint8_t> raw, uint32_t sector) {
     return raw.size() > kCommandOffset + 3 && raw[kCommandOffset] == 0x03 &&
@@ -42,35 +45,45 @@
 
 struct UploadEnd {
     TransferResult result;
-    bool lostBlockStored = false;  // the card holds the lost block's bytes
+    std::array<bool, 4> stored{};  // by block: the card holds its bytes
 };
 
-// An upload of four blocks to the simulated card whose first block's answer
-// the network repeats at once and whose second block's first request it
-// loses. The real-time clock reads `atRepeat` off when the repeat comes and
-// `atSend` off from the lost request's send on.
-UploadEnd RepeatThenLoseWhileTheClockIsSet(std::chrono::nanoseconds atRepeat,
-                                           std::chrono::nanoseconds atSend) {
+enum class Network {
+    Sound,             // each request arrives, each answer comes once
+    RepeatsThenLoses,  // the first block's answer comes twice at once, and
+                       // the second block's first request never arrives
+};
+
+// An upload of four blocks to the simulated card over `network`, with the
+// real-time clock set around the second block: it reads `atStart` off until
+// that block is sent, `atSend` off from its send on, and `atAnswer` off once
+// the card has it, before the card answers.
+UploadEnd UploadWhileTheClockIsSet(Network network, std::chrono::nanoseconds atStart,
+                                   std::chrono::nanoseconds atSend,
+                                   std::chrono::nanoseconds atAnswer) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("显示屏0.bin").toStdString();
     std::vector<uint8_t> bytes(4 * 1024);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+    // No two blocks alike, so one stored in another's place is told.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(7 + i + i / 1024);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 
     testsupport::ScopedRealTimeShift shift;
-    shift.Set(atRepeat);
+    shift.Set(atStart);
     cardsim::CardSimulator card;
     FakeLink link;
     link.ExpectCard(card.Config().mac);
-    link.SetResponder([&card, lost = false](std::span<const uint8_t> raw, FakeLink& on) mutable {
-        if (IsBlockAt(raw, kLostSector) && !lost) {
+    const bool faulty = network == Network::RepeatsThenLoses;
+    link.SetResponder([&, lost = false](std::span<const uint8_t> raw, FakeLink& on) mutable {
+        if (faulty && IsBlockAt(raw, kSecondSector) && !lost) {
             lost = true;  // neither written nor answered
             return;
         }
+        if (IsBlockAt(raw, kSecondSector)) shift.Set(atAnswer);
         for (cardsim::Answer& answer : card.Receive(raw)) {
-            if (IsBlockAt(raw, kRepeatedSector)) on.Deliver(answer.frame, card.Config().mac);
+            if (faulty && IsBlockAt(raw, kFirstSector)) on.Deliver(answer.frame, card.Config().mac);
             on.Deliver(std::move(answer.frame), card.Config().mac);
         }
     });
@@ -85,20 +98,22 @@
     TransferContext context{
         link, frame, TransferLink::Udp, false, {}, [](std::chrono::milliseconds) {}, nullptr};
     context.serial = context.replies->NextSerial();
-    // The clock is set between the repeat and the lost request's send.
+    // The clock is set between the first block's replies and the second's send.
     context.beforeSend = [&](int, size_t, std::optional<long> address) {
-        if (address == kLostSector) shift.Set(atSend);
+        if (address == kSecondSector) shift.Set(atSend);
         return true;
     };
     UploadEnd end;
     uint8_t connected = 0;
     end.result = ConnectForTransfer(context, plan, connected);
     if (end.result.end == TransferEnd::Running) end.result = UploadOfflineFile(context, plan);
-    const auto first = card.Sector(kLostSector);
-    const auto second = card.Sector(kLostSector + 1);
-    end.lostBlockStored = first && second &&
-                          std::equal(first->begin(), first->end(), &bytes[1024]) &&
-                          std::equal(second->begin(), second->end(), &bytes[1536]);
+    for (uint32_t block = 0; block < end.stored.size(); ++block) {
+        const auto first = card.Sector(kFirstSector + 2 * block);
+        const auto second = card.Sector(kFirstSector + 2 * block + 1);
+        const auto* sent = &bytes[block * 1024];
+        end.stored[block] = first && second && std::equal(first->begin(), first->end(), sent) &&
+                            std::equal(second->begin(), second->end(), sent + 512);
+    }
     return end;
 }
 
@@ -116,13 +131,37 @@
         {"behind at the repeat, then set right", -1h, 0s},
     };
     for (const auto& c : cases) {
-        const UploadEnd end = RepeatThenLoseWhileTheClockIsSet(c.atRepeat, c.atSend);
+        const UploadEnd end = UploadWhileTheClockIsSet(Network::RepeatsThenLoses, c.atRepeat,
+                                                       c.atSend, c.atSend);
         if (end.result.end == TransferEnd::Done)
             ADD_FAILURE() << c.name << ": done, but the card never got the lost block";
         EXPECT_EQ(end.result.end, TransferEnd::Failed) << c.name;
         // Read before the send, the repeat is one reply too many.
         EXPECT_EQ(end.result.message, kRepliesRepeated) << c.name;
-        EXPECT_FALSE(end.lostBlockStored) << c.name;
+        EXPECT_TRUE(end.stored[0]) << c.name;
+        EXPECT_FALSE(end.stored[1]) << c.name;
+    }
+}
+
+TEST(SetClock, AnAnswerAfterItsSendCountsHoweverTheRealTimeClockIsSetBetween) {
+    const struct {
+        const char* name;
+        std::chrono::nanoseconds atSend;
+        std::chrono::nanoseconds atAnswer;
+    } cases[] = {
+        {"left alone", 0s, 0s},
+        {"set back an hour", 0s, -1h},
+        {"set back a second", 0s, -1s},
+        {"set forward an hour", 0s, 1h},
+        {"ahead at the send, then set right", 1h, 0s},
+        {"behind at the send, then set right", -1h, 0s},
+    };
+    for (const auto& c : cases) {
+        const UploadEnd end =
+            UploadWhileTheClockIsSet(Network::Sound, c.atSend, c.atSend, c.atAnswer);
+        EXPECT_EQ(end.result.end, TransferEnd::Done) << c.name << ": " << end.result.message;
+        EXPECT_EQ(end.result.blocks, 4) << c.name;
+        for (const bool stored : end.stored) EXPECT_TRUE(stored) << c.name;
     }
 }
 
